Counting and removing the deep test tree keep two descriptors open for each folder level above the current one, which is about 400 at the bottom of 200 levels. A test process with a tighter descriptor limit cannot remove the tree, and `totals()` can silently return too few files, because a failed listing is ignored.

Both operations should need only a small, fixed number of descriptors at any depth. `totals()` should throw `std::runtime_error` when it could not go through the whole tree, and a folder listing that breaks off should count as a failure for `remove()` too.

The descriptor cost comes from recursion. `add_totals` calls `for_each_in`, and for every subfolder the visitor opens it and calls `add_totals` again while the outer listing is still in progress. At each depth the opened `Fd` and the copy made by `::dup` both stay open until the inner call returns. The comment in `add_totals` already gives the price: two descriptors per depth, about 400 at the bottom of 200 levels. `remove_at` has the same shape, with its own `Fd` and the listing's copy on every level.

The number matters because this is test support code. The tests around it exercise code that is itself sensitive to descriptors, and the scanning test even compares `test::open_descriptors()` before and after its work. A helper that needs hundreds of free descriptors is a poor fit for a test that runs under a lowered limit, and cleanup is the worst moment to discover the shortage.

The second problem makes the first one worse. `for_each_in` returns false when `::dup` or `::fdopendir` fails, or when an entry cannot be examined, but `add_totals` drops that result. A folder that cannot be opened throws through `open_folder`, while a folder that is opened but cannot be listed simply contributes nothing. Several tests take `totals()` as the expected value, so a count that is too low would send the reader looking for a fault in the scanner.

Take a descriptor limit of 256, with descriptors 0 to 2 in use and the top opened as descriptor 3. The top's listing copy is 4, and the folder at level k gets 2k + 3 with its copy at 2k + 4. Level 126 is opened as 255, the last number allowed, and then `::dup` fails. The present code returns from there without a word, so with one file at level 30 and another at level 150, `totals()` reports one file instead of two.

Removal under the same limit fails visibly, but it still fails. If `at` is descriptor 3, level k takes 2k + 2 and 2k + 3, so level 126 uses 254 and 255 and the `::openat` for level 127 is refused. `remove_at` then returns false all the way up, and the chain stays on disk. According to the header, paths to the lower folders are too long to be used whole, so a leftover chain is awkward to clean up by other means.

The remedy is to finish listing a folder before entering any of its subfolders. I replace the recursion with one loop, `walk_below`, which owns a single moving `Fd`. When it arrives in a folder it runs `for_each_in` to the end, passes everything that is not a folder to the visitor, and stores the subfolder names. The listing copy is closed before the next step down, and what is kept per level is a `WalkedFolder`: a name and the names still waiting.

To return, the loop opens `..` from the current folder. The alternative is to reopen the chain from the top by names, as `open_level` does, but that repeats the whole descent for each step back, so the number of opens grows with the square of the depth. Raising the process limit is another option, but it would change the conditions under which the tested code runs. Opening `..` costs one call per level and needs nothing but the descriptor at hand.

With the new loop, the example under the limit of 256 looks quite different. The top is on 3 and its listing copy briefly on 4. Level 1 is opened on 4 and listed through 5, while the old descriptor 3 lives until the end of that round. Level 2 then takes 3 again and is listed through 5. No number above 5 is used, so the files at level 30 and level 150 are both counted. Removal holds one more descriptor, the `at` that its caller keeps.

Counting and removing differ in three places, so the loop takes three callables: `enter` opens a subfolder, `visit` gets every other entry, and `leave` runs in the folder above once the subfolder is finished. Counting uses `open_folder` for `enter`, which keeps its exception for a folder that cannot be opened. Removing must not throw for that, because its result is the way it reports failure and the tree also removes itself on destruction. I therefore split out `try_open_folder`, which hands back an `Fd` below zero, and let `open_folder` build on it.

Removal should keep its persistence. Today one entry that cannot be removed does not stop the others, because `ok` stands last in the expression. The loop does the same: a subfolder that cannot be opened sets `ok` to false and the next name is taken. A folder with something left in it now gets an `::unlinkat` with `AT_REMOVEDIR` that the system refuses, whereas today that call is skipped; the outcome is false either way. Only a failed step up ends the walk early, since there is then no folder to continue from.

Going through `..` needs search permission on the folder being left. For removal this is covered, because each folder is set to 0700 before it is opened. For counting there is a small change: an empty folder that is readable but not searchable can be counted past today, and will now make `totals()` throw for an unprivileged user. That belongs with the new rule that an incomplete walk is reported. The loop also assumes that nobody moves folders of the tree during the walk, which should hold for a fixture.

If `totals()` is to vouch for its count, `for_each_in` has to notice a listing that breaks off. `::readdir` returns null at the end and on failure alike, and the present `while` treats both as the end. Setting `errno` to 0 before each call and checking it on null separates the two cases. Removal shares this function, so it reports such a failure as well.

The new exception in `totals()` is a plain `std::runtime_error` and does not go through `fail`. `fail` reads `errno`, and by the time `walk_below` returns, further calls have run and `errno` may describe something else. `std::system_error` derives from `std::runtime_error`, so one catch clause covers both the folder that cannot be opened and the incomplete walk. The header comment at the top of the source also has to change, since it says that counting and removing recurse and keep the folders above open.

A test should pin down the descriptor use by lowering the soft limit to a value well below 400, comparing `totals()` with the known number of files, and then expecting `remove()` to return true. A second case could put a locked folder beside an ordinary one inside the chain and check that removal still clears both. The existing tests that compare results with `totals()` should get the same values as before, since links are still not followed and only regular files are counted; the order in which subfolders are visited changes, but a sum does not depend on it.

@@ -1,19 +1,22 @@
 /*
- * Walks a deep folder chain one name at a time, each step relative to the open descriptor of the
- * folder above. Fd owns those descriptors, so a walk that throws still closes them. Building and
- * writing go down with one moving descriptor, while counting and removing recurse through
- * for_each_in and keep the folders above open. Construction and writing report failure by
- * exception, removal by its result. The fixture sets the chain up inside a TempTree and must take
- * the deep part down first.
+ * Walks a deep folder chain one name at a time, each step relative to an open descriptor: down from
+ * the folder above, and back up through "..". Fd owns those descriptors, so a walk that throws
+ * still closes them. Each walk has one moving descriptor and holds only a few at once, however deep
+ * the chain is. Counting and removing share walk_below, which remembers the names of the subfolders
+ * still to be entered instead of keeping the folders above open. Construction, writing and counting
+ * report failure by exception, removal by its result. The fixture sets the chain up inside a
+ * TempTree and must take the deep part down first.
  */
 #include "tests/support/deep_tree.h"
 
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdexcept>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -56,9 +59,16 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+/// Opens the folder `name` of the open folder `at`; the result is below 0 when that fails.
+Fd try_open_folder(int at, const std::string& name)
+{
+    return Fd(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+/// Like try_open_folder, but throws when the folder cannot be opened.
 Fd open_folder(int at, const std::string& name)
 {
-    Fd folder(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd folder = try_open_folder(at, name);
     if (folder.get() < 0)
         fail("openat " + name);
     return folder;
@@ -88,7 +98,14 @@
         return false;
     }
     bool ok = true;
-    while (const dirent* entry = ::readdir(listing)) {
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            ok = errno == 0 && ok;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -102,19 +119,76 @@
     return ok;
 }
 
-void add_totals(int at, DeepTree::Totals& totals)
-{
-    for_each_in(at, [&totals](int folder, const std::string& name, const struct stat& info) {
+/// A folder that a walk has entered and not yet left.
+struct WalkedFolder
+{
+    std::string name;                    ///< its name in the folder above
+    std::vector<std::string> subfolders; ///< the names still to be entered
+};
+
+/// Walks everything below the open folder `at`, depth first. `visit(folder, name, info)` gets each
+/// entry that is not a folder, `enter(folder, name)` opens a subfolder, and `leave(folder, name)` is
+/// called in the folder above when the walk has come back from the subfolder. A subfolder that
+/// `enter` gives no descriptor for is passed over. False when anything failed.
+template <typename Enter, typename Visit, typename Leave>
+bool walk_below(Fd at, const Enter& enter, const Visit& visit, const Leave& leave)
+{
+    bool ok = true;
+    std::vector<WalkedFolder> walked; // from the start down to the folder open in `at`
+    // Lists the folder in `at` to its end, so that the listing is closed before the next step.
+    const auto list = [&](const std::string& name) {
+        WalkedFolder here{name, {}};
+        const bool listed = for_each_in(at.get(), [&](int folder, const std::string& entry, const struct stat& info) {
+            if (!S_ISDIR(info.st_mode))
+                return visit(folder, entry, info);
+            here.subfolders.push_back(entry);
+            return true;
+        });
+        ok = listed && ok;
+        walked.push_back(std::move(here));
+    };
+
+    list(std::string()); // the walk never leaves its start, so that needs no name
+    for (;;) {
+        std::vector<std::string>& waiting = walked.back().subfolders;
+        if (!waiting.empty()) {
+            const std::string name = std::move(waiting.back());
+            waiting.pop_back();
+            Fd inner = enter(at.get(), name);
+            if (inner.get() < 0) {
+                ok = false;
+                continue;
+            }
+            // `inner` takes over the folder above and closes it at the end of this round. With the
+            // copy made for listing, the walk holds three descriptors at most.
+            at = std::move(inner);
+            list(name);
+            continue;
+        }
+        const std::string name = std::move(walked.back().name);
+        walked.pop_back();
+        if (walked.empty())
+            return ok;
+        Fd above = try_open_folder(at.get(), "..");
+        if (above.get() < 0)
+            return false; // without the folder above there is nowhere to go on from
+        at = std::move(above);
+        ok = leave(at.get(), name) && ok;
+    }
+}
+
+/// Adds up the regular files below the open folder `at`. Throws when a subfolder cannot be opened;
+/// false when the walk failed in another way and the totals may be too low.
+bool add_totals(Fd at, DeepTree::Totals& totals)
+{
+    const auto count = [&totals](int, const std::string&, const struct stat& info) {
         if (S_ISREG(info.st_mode)) {
             ++totals.files;
             totals.bytes += static_cast<std::int64_t>(info.st_size);
-        } else if (S_ISDIR(info.st_mode)) {
-            // The temporary descriptor lives until the inner call returns. With the copy made for
-            // listing, each depth holds two, about 400 at the bottom of 200 levels.
-            add_totals(open_folder(folder, name).get(), totals);
         }
         return true;
-    });
+    };
+    return walk_below(std::move(at), open_folder, count, [](int, const std::string&) { return true; });
 }
 
 /// Removes the entry `name` of the open folder `at` with everything below it.
@@ -129,13 +203,20 @@
         return errno == ENOENT;
     if (!S_ISDIR(info.st_mode))
         return ::unlinkat(at, name.c_str(), 0) == 0;
-    ::fchmodat(at, name.c_str(), 0700, 0); // a test may have locked it
-    const Fd folder(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    const bool emptied =
-        folder.get() >= 0 && for_each_in(folder.get(), [](int inner, const std::string& entry, const struct stat&) {
-            return remove_at(inner, entry);
-        });
-    return emptied && ::unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0;
+    const auto unlock_and_open = [](int above, const std::string& entry) {
+        ::fchmodat(above, entry.c_str(), 0700, 0); // a test may have locked it
+        return try_open_folder(above, entry);
+    };
+    const auto remove_file = [](int above, const std::string& entry, const struct stat&) {
+        return ::unlinkat(above, entry.c_str(), 0) == 0;
+    };
+    // Fails by itself when something in the folder could not be removed.
+    const auto remove_folder = [](int above, const std::string& entry) {
+        return ::unlinkat(above, entry.c_str(), AT_REMOVEDIR) == 0;
+    };
+    Fd folder = unlock_and_open(at, name);
+    return folder.get() >= 0 && walk_below(std::move(folder), unlock_and_open, remove_file, remove_folder) &&
+           remove_folder(at, name);
 }
 
 } // namespace
@@ -205,7 +286,9 @@
 DeepTree::Totals DeepTree::totals() const
 {
     Totals totals;
-    add_totals(open_level(_top, 0).get(), totals);
+    // Not fail(): the walk has made other calls since the one that failed, so errno may be theirs.
+    if (!add_totals(open_level(_top, 0), totals))
+        throw std::runtime_error("could not count everything below " + _top.string());
     return totals;
 }
 
